WindowSystemClock starts its readings anew when the window system's stamps fall far behind what it knows, but not when they leap far ahead. After such a leap, an input handled late can count as made only when it was handled, until the old readings expire. A fresh reading of the server's time should settle a leap ahead too. An input stamped that far ahead should make readSince() ask for a fresh reading, without discarding anything itself.

The distance between the two clocks is our time less the stamp. Today read() clears readings_ only when reading.lower exceeds the known distance by more than kOtherReckoning, which is 30 seconds. madeAt() does the same with late. Both tests catch stamps that fall behind. When the display's clock leaps ahead, perhaps because a remote display ran on while this machine slept, the distance drops instead and neither test fires. The new reading is then learnt alongside the old ones. distance() presumably never goes below the largest lower bound that still counts, so an old lower bound from read() would keep winning until it expires.

Take a read() sent at 100.00 and answered at 100.01 with a server time of 40000 ms, which gives an upper bound of 60.01 and a lower bound of 60.00. The server then leaps ahead by 100 seconds, and a read() sent at 125.00 and answered at 125.01 gets 165000 ms, so its bounds are -39.99 and -40.00. An input stamped 166000 is handled at 129. With the old lower bound still in force, stamped + known is 226, so std::min returns 129 and the three seconds of delay vanish. If read() clears the old readings first, the known distance is -39.99 and the input counts as made at 126.01.

The server's answer is authoritative, so read() can safely start anew in either direction. An event is weaker evidence, because its stamp may be made up. If madeAt() cleared readings_ for one event stamped in the future, it would throw away a good lower bound on that event's word alone. So in that case I keep the readings, still learn from the event as today, and set lastRead_ back to -kNoBound. InputFence calls read() when readSince() says no recent reading exists, so its next check fetches the server's time, and that reading decides whether the leap is real. The branch for stamps that fall behind keeps its behaviour, including the return of handledAt.

The two comparisons belong together, so one small function classifies a pair of bounds as the same reckoning, behind or ahead. An event passes late for both bounds, which matches the present test. The limits stay strict: a difference of exactly 30 seconds is still the same reckoning. The cost is that a source which keeps stamping events far ahead causes a read() at each check. That is a bounded wait, since WindowSystemTime gives up after 50 milliseconds. If that read() fails, the readings stay as they are and expire as before.

A test should pin down the example above, with the late input counted near 126 rather than at 129. It should also check that one event stamped far ahead is returned as handledAt and makes readSince() false. A further read() in the old reckoning should then leave ordinary events judged as before. An input whose stamp is ahead by less than the limit should leave readSince() true.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// How the window system's stamps stand to the distance known so far: more than kOtherReckoning
+// off it is no drift, the stamps leapt.
+enum class Reckoning { Same, Behind, Ahead };
+
+// For a distance found to lie between `lower` and `upper`.
+Reckoning reckoningOf(double lower, double upper, double known)
+{
+    if (lower > known + WindowSystemClock::kOtherReckoning) return Reckoning::Behind;
+    if (upper < known - WindowSystemClock::kOtherReckoning) return Reckoning::Ahead;
+    return Reckoning::Same;
+}
 } // namespace
 
 bool WindowSystemClock::read()
@@ -23,7 +35,10 @@
     // The server's time was *time at some moment between sent and answered.
     const Reading reading{answered, answered, answered - stamped, sent - stamped};
     double known = 0;
-    if (distance(answered, &known) && reading.lower > known + kOtherReckoning) readings_.clear();
+    // The server's own word settles it, whichever way its clock leapt: the bounds learnt before
+    // say nothing of the new reckoning.
+    if (distance(answered, &known) && reckoningOf(reading.lower, reading.upper, known) != Reckoning::Same)
+        readings_.clear();
     learn(reading);
     lastRead_ = answered;
     return true;
@@ -40,12 +55,19 @@
     const double stamped = double(stamp) / 1000.0;
     const double late = handledAt - stamped;
     double known = 0;
-    if (distance(handledAt, &known) && late > known + kOtherReckoning) {
+    const Reading reading{handledAt, handledAt, late, -kNoBound};
+    const Reckoning reckoning =
+        distance(handledAt, &known) ? reckoningOf(late, late, known) : Reckoning::Same;
+    if (reckoning == Reckoning::Behind) {
         readings_.clear();
-        learn({handledAt, handledAt, late, -kNoBound});
+        learn(reading);
         return handledAt;
     }
-    learn({handledAt, handledAt, late, -kNoBound});
+    // A stamp far ahead: the window system's clock leapt, or the event was made up. One event
+    // cannot tell which, so the readings stay, but the last one of the window system's time no
+    // longer counts as recent: the next read() decides.
+    if (reckoning == Reckoning::Ahead) lastRead_ = -kNoBound;
+    learn(reading);
     distance(handledAt, &known);
     // An event is handled only after it was made.
     return std::min(handledAt, stamped + known);
